The MQTT dialog loses three settings. Whatever client ID, keepalive and Home Assistant discovery prefix it is opened with, both 连接 and 断开 hand back the defaults, and the operator can neither see nor change them.

Show all three in the form and return what the form says. An empty discovery prefix means the default, and the keepalive runs from 5 to 65535 seconds. Connecting with discovery on should refuse a prefix that contains + or #, or that starts or ends with a slash, and say why. Since these values now persist, offer a button that puts the three back to their defaults.

`MqttDialog::Settings` starts from a fresh `mqtt::StoredBroker` and fills it from the boxes. The comment above it already states the consequence: a setting that has no box and is not filled by the URL parse ends up at its default. `BrokerSettings` has three such members, namely `clientId`, `keepaliveSeconds` and `discoveryPrefix`. The dialog receives their values in `initial.settings`, but it does not show them and does not return them.

An example makes the loss concrete. Suppose the dialog is opened with `clientId` "bench-7", `keepaliveSeconds` 60 and `discoveryPrefix` "ha", and the operator only presses 连接. `Settings(true)` then returns an empty client ID, a keepalive of 30 and the prefix "homeassistant". With the new lines the same call returns "bench-7", 60 and "ha". 断开 goes through the same function, so it loses the values today and keeps them afterwards.

One remedy is to remember the initial broker and use it as the starting point in `Settings`. That stops the loss, but the operator still cannot see the values, and an unexpected client ID in the settings would stay hidden. The comment's own rule is that an option needs a box and a line in `Settings`, so I follow that rule for all three.

The existing boxes are members of the class, which is declared in the header. I want this change to stay inside the implementation, so the new boxes get no members. `Settings` finds them with `findChild` by object name instead. The dialog already gives its boxes object names, and the layouts make the boxes descendants of the dialog, so the lookup succeeds once the constructor has finished. The three names are constants shared by the constructor and `Settings`, because a misspelt name would otherwise give a null pointer at run time.

The boxes go into a new group, 高级, after the options. An operator seldom needs them, and a separate group keeps the common options easy to scan. The client ID box has a placeholder saying that an empty box means an automatic ID, which matches the comment on `clientId` in the settings header. It also has a tooltip about uniqueness, because an MQTT broker drops the older connection when a second one arrives with the same ID.

The keepalive needs a spin box with a caption, an object name, a range and a unit, which is what the command age box already has. The queue and command age boxes are set up by two nearly identical runs of statements, and a third copy would be hard to justify. I therefore add `Spin`, plus `SecondsBox` for the " s" suffix, and build the two existing boxes with them. Their names, ranges, values and the tooltip stay the same. `Spin` sets the range before the value, since a new spin box stops at 99, and the comment about that order moves into the helper.

The keepalive range is 5 to 65535. The upper end comes from the protocol, which carries the keepalive in two bytes. The lower end is a judgement: shorter intervals add traffic and make a brief stall look like a dead link, and some client libraries refuse them. A value outside the range is clamped when the dialog opens, so 2 becomes 5. A stored 0, which means no keepalive in MQTT, also becomes 5. The present lines turn both into 30, so no value that survives today is lost.

The discovery prefix only matters while discovery is on, so its box is enabled together with the `discovery_` check box. The first state is set by hand, because `toggled` reports changes only. A disabled box keeps its text, and `Settings` reads it regardless. Switching discovery off for a while therefore does not throw away a custom prefix. An empty box leaves the default from the fresh `BrokerSettings`, and the placeholder shows that default.

Once the prefix can be typed, it can be typed wrongly. The header describes `CheckSettings` as covering the bench name, the prefix and the TLS files, so it probably does not look at the discovery prefix. I add `DiscoveryPrefixProblem` for this. It refuses + and #, which are wildcards and not allowed in a topic that is published to. It also refuses a slash at either end, which would most likely produce an empty topic level.

The slash is an easy mistake, because the default topic prefix "loadpanel/{bench}/{address}/" ends with one while the default discovery prefix does not. With discovery on and "homeassistant/" in the box, 连接 now puts a message in the status line and does not call `apply_`. With discovery off, the same text goes through, since nothing is meant to be published under it. I prefer a message to silently trimming the slash, so that the box and the returned value agree.

In `Submit` the new check runs last, after the URL parse and `CheckSettings`, and only when neither has reported a problem. Whatever those two complain about today therefore still appears first. The check sits inside the `enabled` branch, so a bad prefix does not stop the operator from disconnecting. On a disconnect the bad text is handed on as it stands, just as a bad address is.

Keeping the values has a side effect. Today any press of 连接 resets the three settings, which is wrong but does lead back to a working default. Afterwards an odd value stays until somebody clears it, and an operator may not remember that the keepalive was 30. The 恢复默认 button fills the three boxes from a default-constructed `BrokerSettings`, so the defaults are not written out a second time here. It changes the boxes only, and nothing is applied until 连接 or 断开 is pressed. I turn `autoDefault` off for it, so that the dialog does not pick it as the button that Enter presses.

Existing callers should notice little. A dialog test already calls `dialog.Settings(true)`, and a dialog opened with the default values still returns the default values for all three. What I still have to check is whether saving and loading the stored broker cover these members, because the dialog can only return what it was given. The new captions and messages go through `tr`, so the translation files probably need entries as well.

A test should open the dialog with non-default values for the three settings and expect them back from `Settings(true)` and `Settings(false)`. It should expect "homeassistant" after clearing the prefix box, and 5 when the dialog is opened with a keepalive of 2. It should also press 连接 with discovery on and the prefixes "a/#" and "homeassistant/", and expect a status text and no call to the callback. Finally, it should press 恢复默认 and expect an empty client ID, 30 and "homeassistant".

@@ -4,6 +4,9 @@
  * checks them when connecting and passes the result to the apply_ callback. An empty answer closes
  * the dialog; any other text replaces the status line and leaves the boxes as they were, ready for
  * another try.
+ *
+ * The boxes of the advanced group have no members. Settings finds them by object name, so those
+ * names are constants that the constructor and Settings share.
  */
 #include "mqtt_dialog.h"
 
@@ -23,6 +26,16 @@
 
 namespace {
 
+// Object names of the advanced boxes, which Settings looks up.
+constexpr const char* kClientIdBox = "MqttClientId";
+constexpr const char* kKeepaliveBox = "MqttKeepalive";
+constexpr const char* kDiscoveryPrefixBox = "MqttDiscoveryPrefix";
+
+// MQTT carries the keepalive in two bytes. Below a few seconds a short stall already looks like a
+// dead link, and some client libraries refuse such a value.
+constexpr int kMinKeepaliveSeconds = 5;
+constexpr int kMaxKeepaliveSeconds = 65535;
+
 // The box is made without a parent; the layout it is added to gives it one, and with it an owner.
 QLineEdit* Box(const QString& text, const char* name, const QString& caption) {
     auto* box = new QLineEdit(text);
@@ -38,10 +51,44 @@
     return box;
 }
 
+QSpinBox* Spin(const QString& caption, const char* name, int low, int high, int value) {
+    auto* box = new QSpinBox;
+    box->setObjectName(QLatin1String(name));
+    box->setAccessibleName(caption);
+    // The range comes before the value: a new spin box allows 0 to 99 and would cut a stored 5000
+    // down to 99.
+    box->setRange(low, high);
+    box->setValue(value);
+    return box;
+}
+
+QSpinBox* SecondsBox(const QString& caption, const char* name, int low, int high, int value) {
+    QSpinBox* box = Spin(caption, name, low, high, value);
+    box->setSuffix(QStringLiteral(" s"));
+    return box;
+}
+
 // Reads the string as UTF-8, as toStdString writes it in Settings, so a name in Chinese survives
 // the round trip.
 QString Text(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// What is wrong with the discovery prefix, or "". It only matters while discovery is on.
+QString DiscoveryPrefixProblem(const mqtt::BrokerSettings& s) {
+    if (!s.discovery) {
+        return {};
+    }
+    const QString prefix = Text(s.discoveryPrefix);
+    // Wildcards are for subscribing; a topic that is published to must not contain them.
+    if (prefix.contains(QLatin1Char('+')) || prefix.contains(QLatin1Char('#'))) {
+        return MqttDialog::tr("自动发现前缀不能含有 + 或 #");
+    }
+    // Unlike the topic prefix, this one is written without a slash at its end.
+    if (prefix.startsWith(QLatin1Char('/')) || prefix.endsWith(QLatin1Char('/'))) {
+        return MqttDialog::tr("自动发现前缀不能以 / 开头或结尾");
+    }
+    return {};
 }
 
 } // namespace
@@ -88,23 +135,41 @@
     insecure_->setEnabled(s.control);
     connect(control_, &QCheckBox::toggled, insecure_, &QCheckBox::setEnabled);
     optionsForm->addRow(insecure_);
-    queue_ = new QSpinBox;
-    queue_->setObjectName(QStringLiteral("MqttQueue"));
-    queue_->setAccessibleName(tr("离线队列"));
-    // The range comes before the value: a new spin box allows 0 to 99 and would cut a stored 5000
-    // down to 99.
-    queue_->setRange(1, 10'000'000);
-    queue_->setValue(static_cast<int>(s.queueLimit));
+    queue_ = Spin(tr("离线队列"), "MqttQueue", 1, 10'000'000, static_cast<int>(s.queueLimit));
     optionsForm->addRow(tr("离线队列"), queue_);
-    commandMaxAge_ = new QSpinBox;
-    commandMaxAge_->setObjectName(QStringLiteral("MqttCommandMaxAge"));
-    commandMaxAge_->setAccessibleName(tr("命令时效"));
-    commandMaxAge_->setRange(1, mqtt::kMaxCommandAgeSeconds);
-    commandMaxAge_->setSuffix(QStringLiteral(" s"));
-    commandMaxAge_->setValue(s.commandMaxAgeSeconds);
+    commandMaxAge_ = SecondsBox(tr("命令时效"), "MqttCommandMaxAge", 1, mqtt::kMaxCommandAgeSeconds,
+                                s.commandMaxAgeSeconds);
     commandMaxAge_->setToolTip(tr("带 sent_at 的命令超过此时长即拒绝"));
     optionsForm->addRow(tr("命令时效"), commandMaxAge_);
     layout->addWidget(options);
+
+    const mqtt::BrokerSettings defaults{};
+    auto* advanced = new QGroupBox(tr("高级"));
+    auto* advancedForm = new QFormLayout(advanced);
+    QLineEdit* clientId = Box(Text(s.clientId), kClientIdBox, tr("客户端 ID"));
+    clientId->setPlaceholderText(tr("留空则自动生成"));
+    clientId->setToolTip(tr("每个连接须用不同的 ID，否则服务器会断开先前的连接"));
+    advancedForm->addRow(tr("客户端 ID"), clientId);
+    QSpinBox* keepalive = SecondsBox(tr("保活间隔"), kKeepaliveBox, kMinKeepaliveSeconds, kMaxKeepaliveSeconds,
+                                     s.keepaliveSeconds);
+    advancedForm->addRow(tr("保活间隔"), keepalive);
+    QLineEdit* discoveryPrefix = Box(Text(s.discoveryPrefix), kDiscoveryPrefixBox, tr("自动发现前缀"));
+    discoveryPrefix->setPlaceholderText(Text(defaults.discoveryPrefix));
+    // As with insecure_, the first state is set by hand because toggled reports changes only.
+    discoveryPrefix->setEnabled(s.discovery);
+    connect(discovery_, &QCheckBox::toggled, discoveryPrefix, &QLineEdit::setEnabled);
+    advancedForm->addRow(tr("自动发现前缀"), discoveryPrefix);
+    auto* restore = new QPushButton(tr("恢复默认"));
+    restore->setObjectName(QStringLiteral("MqttAdvancedDefaults"));
+    restore->setAutoDefault(false); // Enter in a text box must not press it
+    // Changes the boxes only; nothing is applied before connect or disconnect is pressed.
+    connect(restore, &QPushButton::clicked, this, [clientId, keepalive, discoveryPrefix, defaults] {
+        clientId->setText(Text(defaults.clientId));
+        keepalive->setValue(defaults.keepaliveSeconds);
+        discoveryPrefix->setText(Text(defaults.discoveryPrefix));
+    });
+    advancedForm->addRow(restore);
+    layout->addWidget(advanced);
 
     status_ = new QLabel(status);
     status_->setObjectName(QStringLiteral("MqttStatus"));
@@ -152,7 +217,8 @@
 
 // Starts from a fresh StoredBroker, not from the one the dialog was opened with. A setting that
 // has no box and is not filled by the URL parse therefore ends up at its default, so a new option
-// needs a line here as well as a box.
+// needs a line here as well as a box. The advanced boxes are looked up by name; the constructor
+// always makes them, so the lookup does not come back empty.
 mqtt::StoredBroker MqttDialog::Settings(bool enabled) const {
     mqtt::StoredBroker stored;
     stored.enabled = enabled;
@@ -171,11 +237,20 @@
     s.certFile = cert_->text().trimmed().toStdString();
     s.keyFile = key_->text().trimmed().toStdString();
     s.discovery = discovery_->isChecked();
+    // Read even while discovery is off, so that a prefix outlives switching it off for a while. An
+    // empty box leaves the default.
+    const QString discoveryPrefix =
+        findChild<QLineEdit*>(QLatin1String(kDiscoveryPrefixBox))->text().trimmed();
+    if (!discoveryPrefix.isEmpty()) {
+        s.discoveryPrefix = discoveryPrefix.toStdString();
+    }
     s.control = control_->isChecked();
     // A disabled box keeps its tick, so the tick counts only while control is on.
     s.insecureControl = s.control && insecure_->isChecked();
     s.queueLimit = static_cast<std::size_t>(queue_->value());
     s.commandMaxAgeSeconds = commandMaxAge_->value();
+    s.clientId = findChild<QLineEdit*>(QLatin1String(kClientIdBox))->text().trimmed().toStdString();
+    s.keepaliveSeconds = findChild<QSpinBox*>(QLatin1String(kKeepaliveBox))->value();
     return stored;
 }
 
@@ -193,6 +268,9 @@
         if (problem.isEmpty()) {
             problem = QString::fromStdString(mqtt::CheckSettings(stored.settings));
         }
+        if (problem.isEmpty()) {
+            problem = DiscoveryPrefixProblem(stored.settings);
+        }
     }
     if (problem.isEmpty()) {
         // The callback runs only when no check has failed, and its answer is then treated like
